Clicking a choice in the atmosphere window often does more work than it needs. With results on display, switching the output units while the MSLP bar is off zero calculates more than once. Unchecking the non-standard box with both bars at 0, or clicking the altitude option or unit system already in effect, recalculates figures that cannot have changed. A click on a choice should cost at most one calculation, and none when the results cannot change. Figures, captions, ranges and readouts must end up as they do today, and repeating a unit choice must still return the MSLP bar to standard.

The expensive step in this window is Calculate, which gathers all the inputs, runs the atmosphere model and rewrites the results. The handlers should therefore call it only when it can produce something new. CheckNSAClick already takes care of part of this: it sets SuppressCalc while it moves two bars, so that a single calculation follows. The other handlers do not show the same care, and CheckNSAClick itself still calculates in a case where nothing has changed.

UnitSystemClick is the clearest case. It calls setRange, then setValue(0), then UpdateMslpReadout, and finally Calculate if results are shown. The comments in CheckNSAClick say that moving a bar runs its valueChanged handler, which updates the readout and reaches Calculate. Nothing sets SuppressCalc in UnitSystemClick, so the return to 0 triggers its own calculation just before the explicit one. If the old position lies outside the new range, setRange also moves the bar to the nearest end, and that adds a third calculation for a position that lasts only until the next statement.

Take the position 20 from the existing comment, which means 1033 hPa in metric. With results on display, a click on US units most likely leaves the bar at 20 after setRange, because the US range in hundredths of inHg is probably the wider one. Then setValue(0) emits valueChanged and calculates, and the last line calculates again with identical inputs. Under the new lines the move to 0 is made with the calculation suppressed, and one calculation follows, with the same inputs as today's last one.

The order of the two bar calls matters as well. Position 0 is the standard pressure and belongs to both ranges, so if the bar returns to 0 before setRange is called, setRange has nothing to clamp. The handler then runs at most once per switch, and the readout is never written for a position that is replaced at once. This also makes the explicit UpdateMslpReadout call unnecessary. A bar that moves updates its readout through the handler, and a bar already at 0 shows "Std", which is the text for 0 in either unit system.

A repeated click on the unit system in effect needs a distinction. OnOption runs its handler whenever a checked button is clicked, so clicking Metric twice reaches UnitSystemClick twice. The second click has a visible effect when the bar is off zero, because it returns the bar to standard, and that has to stay. When the bar is already at 0, however, the click changes no input. I compare the bar's present limits with the ones for the chosen index, since the two systems use different ranges, and calculate only if the range changes or the bar has moved. The captions are still written every time, because they have to be filled in when the form is loaded.

In CheckNSAClick, unchecking the box calculates whenever results are shown, even if both bars are at 0. According to the window's own comments, a non-standard calculation with both bars at 0 gives the same figures as a standard one, so the displayed results are already correct. If DISAScroll is at 10 and MSLPScroll at 0, one calculation is still needed and still happens. If both are at 0, today's calculation reproduces the displayed texts, and the new condition skips it.

Both handlers now need the same thing: return some bars to 0, keep the individual moves from calculating, and find out whether any of them moved. I put this in a small file-local function, ReturnToZero, which takes the bars and the SuppressCalc flag. It clears the flag before it returns, because a flag left set would make the caller's own calculation exit at once. I considered blocking the bars' signals instead, but that would also silence the handlers that keep the readouts in step, and each readout would then need an explicit refresh.

The altitude options have two kinds of waste. Clicking the option already in effect clears the box, refills it, validates it and recalculates, although neither AltType nor AltUnits changes. The handlers now compare the index with the member first and return if they are equal. The altitude has already been checked for that unit and kind, and any displayed results were calculated with them, so nothing is left to refresh.

That early return affects FormLoad, which selects the options from the very members the handlers compare with. SelectOption runs the handler even for an option that is already selected, and today this is how the altitude caption and range get set, once for each of the two groups. With the comparison in place both handlers return at once, so FormLoad has to call SetAltMinMax itself. One call is enough for the two choices, and since the box has just been built and is empty, AltitudeOptionClick would do nothing beyond that call anyway.

When the altitude option does change, AltitudeOptionClick clears the box to force textChanged for the same text. The clearing emits textChanged too, so the shared change handling validates an empty box and then immediately validates the real text. A QSignalBlocker around the clearing removes the first pass. The second setText still differs from what the box holds, so it still emits. For 280000 ft, switching from geometric to geopotential still ends with the value refused against the limit of 278385, after one validation instead of two.

I do not defer the calculation to the event loop with a zero timer, although that would merge any number of calls. Results would then appear after the handler returns, and any code or test that moves a control and reads a result immediately would see the old text. Removing the redundant calls where they arise keeps everything synchronous.

A test can derive from the window and count calls to Calculate, which is virtual. With results shown, and leaving out the calls that arrive while SuppressCalc is set, it should find one call for a unit switch with the bar at 20, one for unchecking the box with a bar moved, and none for unchecking it with both at 0 or for repeating an altitude option. It should also check that a repeated unit click with the bar off zero returns the bar to 0, shows "Std" and calculates once, and that a freshly loaded form has its altitude caption and tool tip.

@@ -4,13 +4,16 @@
  * Option handlers refresh captions, ranges and readouts, and recalculate only if results were
  * already on display, which ResultsShown records. Calculate gathers the widget states into one
  * input structure and copies the seven texts back. SuppressCalc lets a handler move several
- * controls without a calculation for each.
+ * controls without a calculation for each. One click on a choice leads to at most one calculation,
+ * and to none when it cannot change the results.
  */
 #include "calculators/atmosphere_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/conventions.h"
 #include "app/globals.h"
@@ -19,6 +22,26 @@
 #include "core/numtext.h"
 
 namespace tirvolo {
+
+namespace {
+
+// Returns the given bars to 0 and tells whether any of them was elsewhere. Moving a bar still runs
+// its valueChanged handler, so its readout follows, while suppressCalc makes the Calculate call in
+// that handler exit at once. The caller then runs one calculation for all the moves. The flag is
+// cleared before the return, since that calculation would otherwise do nothing as well.
+bool ReturnToZero(std::initializer_list<QScrollBar*> bars, bool& suppressCalc) {
+    bool moved = false;
+    suppressCalc = true;
+    for (QScrollBar* bar : bars) {
+        if (bar->value() == 0) continue;
+        bar->setValue(0);
+        moved = true;
+    }
+    suppressCalc = false;
+    return moved;
+}
+
+}  // namespace
 
 AtmosphereWindow::AtmosphereWindow() : CalcWindow(0, QStringLiteral("frmData0"), QStringLiteral("Atmosphere data")) {}
 
@@ -123,11 +146,17 @@
 
     // Handlers.
     ValidateOnChange(0, [this] { return AtmosphereAltitudeInput(AltUnits, AltType); });
+    // A click on the option already in effect runs its handler as well. An altitude in the box has
+    // then been validated for that unit and kind, and results on display were calculated with
+    // them, so there is nothing to do. FormLoad, which selects the stored choices, sets the
+    // caption and range itself.
     OnOption(OptAlt, [this](int i) {
+        if (i == AltType) return;
         AltType = i;
         AltitudeOptionClick();
     });
     OnOption(OptAltUnits, [this](int i) {
+        if (i == AltUnits) return;
         AltUnits = i;
         AltitudeOptionClick();
     });
@@ -154,6 +183,9 @@
     SelectOption(OptUnits, Settings.DefaultUnitSystem == 1 ? 1 : 0);
     SelectOption(OptAltUnits, AltUnits);
     SelectOption(OptAlt, AltType);
+    // Both choices are the ones the members already hold, so their handlers return at once. The
+    // caption and range of the new, still empty box are set here, once for the two of them.
+    SetAltMinMax();
     // If this changes the box, toggled fires and its handler writes the same value back to
     // SciFormat.
     CheckEDisplay->setChecked(SciFormat != 0);
@@ -182,7 +214,12 @@
     // QLineEdit does not emit textChanged when it is given the text it already holds, so the box
     // is cleared first to force a new validation. For example, 280000 ft is accepted as a
     // geometric altitude, but is above the 278385 ft limit after a switch to geopotential.
-    box->setText(QString());
+    // The clearing itself emits nothing: validating the empty box would only be an extra pass
+    // through the change handling, and the next setText replaces its outcome.
+    {
+        const QSignalBlocker quiet(box);
+        box->setText(QString());
+    }
     box->setText(text);  // validated again against the new range
     if (InputValid[0] && hadResults) Calculate();
 }
@@ -192,12 +229,18 @@
     for (int i = 0; i < 4; ++i) lbldata[i + 1]->setText(Q(captions.results[i]));
     lbldata[9]->setText(Q(captions.mslp));
     const ScrollSpec range = MslpScroll(index);
+    // The two unit systems have different ranges, so the bar's present range tells whether this
+    // click changes the unit system or repeats the one in effect.
+    const bool rangeChanges =
+        MSLPScroll->minimum() != range.min || MSLPScroll->maximum() != range.max;
+    // A bar position cannot be carried over between unit systems: 20 means 1033 hPa in metric but
+    // 30.12 inHg in US units. The bar therefore returns to 0, the standard pressure. It does so
+    // before the range is replaced: 0 lies in both ranges, while setRange would first move a bar
+    // that is outside the new one to its nearest end. The readout needs no refresh of its own: the
+    // handler writes it when the bar moves, and at 0 it is "Std" in either unit system.
+    const bool barMoved = ReturnToZero({MSLPScroll}, SuppressCalc);
     MSLPScroll->setRange(range.min, range.max);
-    // A bar position cannot be carried over between unit systems: 20 means 1033 hPa in metric but
-    // 30.12 inHg in US units. The bar therefore returns to 0, the standard pressure.
-    MSLPScroll->setValue(0);
-    UpdateMslpReadout();
-    if (ResultsShown) Calculate();
+    if (ResultsShown && (rangeChanges || barMoved)) Calculate();
 }
 
 void AtmosphereWindow::CheckNSAClick(bool checked) {
@@ -211,17 +254,11 @@
     }
     lbldata[8]->setEnabled(false);
     lbldata[9]->setEnabled(false);
-    // Both bars go back to 0 without a calculation per bar; one follows below.
-    SuppressCalc = true;
-    // Moving a bar still runs its valueChanged handler, so the MSLP readout returns to "Std" while
-    // Calculate exits at once.
-    DISAScroll->setValue(0);
-    MSLPScroll->setValue(0);
-    // This must be cleared before the Calculate call below, which would otherwise do nothing and
-    // leave the non-standard results on display.
-    SuppressCalc = false;
+    // Both bars go back to 0 without a calculation per bar; one follows below if either moved. If
+    // neither did, the results on display are the standard ones already.
+    const bool barsMoved = ReturnToZero({DISAScroll, MSLPScroll}, SuppressCalc);
     SetNsaControlsEnabled(false);
-    if (ResultsShown) Calculate();
+    if (ResultsShown && barsMoved) Calculate();
 }
 
 void AtmosphereWindow::SetNsaControlsEnabled(bool enabled) {
